The layer-dump tests never set the printed line against the definition that the program itself loads. For the demo layers they only look for a few fragments: a wrong level, fade time or scroll speed in the line for glow or Frost would pass. We want the dump checked field by field against the loaded definition, for the demo layers and for small files that set only some keys. The texture path can stay with its own checks. Also cover a key given twice, where the last value counts, and the case-sensitive lookup of Frost.

The command's value is that its one line of JSON shows what the game would get from a definition file. The demo test does not establish that. For glow.txt it searches the output for a name, a texture and a noLights value, and for frost.txt it searches for a name and a flags value. It then loads the same definitions through ModelEffectLibrary, but the only thing it reads from a loaded definition is one flag on Frost.

So two descriptions of the same file sit in one test and are hardly compared. Suppose the dump printed timeStop in the timeStart position for frost.txt. Both fragments, the name "Frost" and the flags 0x00000005, would still be found, the library would still return Frost with kHideModel set, and the test would pass. A wrong dist, addU or level for glow would go through in the same way.

One remedy is to write out the full expected line for each demo file, as the test for the empty file does. I don't want that for committed content: whoever tunes a demo layer's tint would have to edit a test that has no opinion on tints. The definition object already exposes its fields publicly, so the expected line can be built from what was loaded. The check then follows the content and still fails when the dump and the loader disagree.

I put that comparison in the fixture as ExpectPrints, which takes the printed text and a loaded ModelEffectDefinition. It takes a definition and not a path because the demo test should compare against the objects the library holds, the ones the game looks up by name. It also means the demo test needs no further load between its two runs, so the order of runs and texture loads stays as it is.

The texture needs separate treatment. A definition holds a Texture pointer, and the type is only forward-declared in the header this test includes, so the path cannot be read from there. ExpectPrints therefore builds the text up to the texture key and the text from modelAlpha to the closing brace and newline, then compares the start and the end of the output with them. What lies between is left to the tests: glow's path is already searched for, and the new files without a texture must print null. For Frost the path remains unchecked, which the comment on the function makes clear by leaving that path to the tests.

Floats go through AppendJsonFloat, since datatool.h says every subcommand writes them that way. Repeating the nine-digit format in the test would only invite a second version of it. For the two hexadecimal fields I format the value directly with snprintf, which gives the quoted eight-digit form seen in the existing literals, such as 0x33FFFFFF for the default color. Before taking substrings, an ASSERT_GT on the size makes sure the output is longer than both parts together, so an empty or truncated line fails cleanly and cannot throw from substr.

A comparison against the loader has a blind spot: if a key is misread, the dump and the loaded definition are wrong together. The literal lines must therefore stay, and I want one more. A file that gives dist as 3 and later 0.25, level as 4 and later -1, and two names should print 0.25, -1 and "Second", because the loader's contract is that a repeated key takes its last value. Its color goes from white to 0 1 0 1, so the line must show 0xFF00FF00. The untouched addU stays at 0.200000003, and timeStop, given once between the repeated keys, stays at 2.

The empty file gets both kinds of check. Its literal line pins the defaults, and passing the same output through ExpectPrints shows that the function agrees with a line known to be right. If the function's own key order or number format were off, this test would point to it before the demo content came into question.

Beyond that I add three small files that each set a few keys, so that values from the file and defaults appear in one line. With timeStart 0.3, timeStop 1e-3 and defaultTime -1, the tail has to contain 0.300000012, 0.00100000005 and -1, while level stays 0. Another file has a name with a space and a single state word. The last sets both scroll speeds, modelAlpha, level and lights. None of them names a texture, so these loads do not depend on image files or on warnings about missing ones.

In the demo test the second run overwrites out, so glow's line has to be kept before frost.txt is dumped. After the list is loaded, that line is compared with the library's glow and the current out with its Frost. The comment explaining the ASSERTs speaks of the last line dereferencing the result; several lines will do so now, and it has to say that. I also check that Find("frost") returns null: the library's lookup is case-sensitive, and the comment there says the definition goes by its own name and not by its file name, which nothing verifies yet.

The direct loads need the data root that a run sets, as the library load in the demo test does today. Each new load therefore comes after a run in the same test, and the class comment, which now says only the last test relies on this, needs to cover the others. Running any of these tests alone should then work just as well as running them together.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "datatool.h"
 #include "datatool_fixture.h"
 #include "datatool_run.h"
 #include "foundation/logging/missing_lookup.h"
@@ -17,12 +20,43 @@
 namespace {
 // Checks how datatool layer-dump turns a model effect definition into one line of JSON. The tests
 // write definition files below the fixture's data directory, run the command on their data paths
-// and compare standard output and standard error. The last test goes on from the command to
-// ModelEffectLibrary, loading the committed list in the same process, and so relies on the data
-// root that the earlier runs set.
+// and compare standard output and standard error. Some go on from the command to the program's own
+// loading in the same process, the last one to ModelEffectLibrary with the committed list, and so
+// rely on the data root that a run before the load has set.
 class LayerDumpCommand : public DatatoolDataTest {
 protected:
     LayerDumpCommand() : DatatoolDataTest("layer-dump") {}
+
+    // Compares the printed line with a definition the program loaded, field by field. Only the
+    // texture's path is left to the tests, since the definition holds no more than a pointer to it.
+    static void ExpectPrints(const std::string& out, const ModelEffectDefinition& loaded) {
+        const auto number = [](std::string& text, const char* key, double value) {
+            text += std::string(",\"") + key + "\":";
+            AppendJsonFloat(text, value);
+        };
+        const auto hex = [](uint32_t value) {
+            char text[16];
+            std::snprintf(text, sizeof text, "\"0x%08X\"", value);
+            return std::string(text);
+        };
+        std::string head = "{\"file\":" + JsonQuoted(loaded.fileName) + ",\"name\":" + JsonQuoted(loaded.name);
+        number(head, "dist", loaded.dist);
+        head += ",\"color\":" + hex(loaded.color);
+        number(head, "addU", loaded.addU);
+        number(head, "addV", loaded.addV);
+        head += ",\"texture\":";
+        std::string tail;
+        number(tail, "modelAlpha", loaded.modelAlpha);
+        tail += ",\"level\":" + std::to_string(loaded.level);
+        number(tail, "timeStart", loaded.timeStart);
+        number(tail, "timeStop", loaded.timeStop);
+        number(tail, "defaultTime", loaded.defaultTime);
+        tail += ",\"onAttached\":" + std::to_string(loaded.onAttached) + ",\"flags\":" + hex(loaded.flags) +
+                ",\"noLights\":" + (loaded.noLights ? "true" : "false") + "}\n";
+        ASSERT_GT(out.size(), head.size() + tail.size()) << out;
+        EXPECT_EQ(out.substr(0, head.size()), head);
+        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    }
 };
 
 TEST_F(LayerDumpCommand, PrintsEveryField) {
@@ -56,6 +90,42 @@
     EXPECT_EQ(out,
               R"JSON({"file":"data\\fx\\plain.txt","name":"plain","dist":1,"color":"0x33FFFFFF","addU":0.200000003,"addV":0.200000003,"texture":null,"modelAlpha":1,"level":0,"timeStart":0,"timeStop":0,"defaultTime":0,"onAttached":1,"flags":"0x00000000","noLights":false})JSON"
               "\n");
+    // The line known to be right also has to agree with the loaded definition.
+    ModelEffectDefinition plain;
+    ASSERT_TRUE(plain.Load("data\\fx\\plain.txt"));
+    ExpectPrints(out, plain);
+}
+
+TEST_F(LayerDumpCommand, RepeatedKeysPrintTheirLastValue) {
+    Write("fx/twice.txt", R"((dist 3) (color 1 1 1 1) (level 4) (name "First") (timeStop 2)
+(name "Second") (level -1) (color 0 1 0 1) (dist 0.25))");
+    std::string out, err;
+    ASSERT_EQ(Run({"data\\fx\\twice.txt"}, out, err), 0) << err;
+    EXPECT_EQ(out,
+              R"JSON({"file":"data\\fx\\twice.txt","name":"Second","dist":0.25,"color":"0xFF00FF00","addU":0.200000003,"addV":0.200000003,"texture":null,"modelAlpha":1,"level":-1,"timeStart":0,"timeStop":2,"defaultTime":0,"onAttached":1,"flags":"0x00000000","noLights":false})JSON"
+              "\n");
+}
+
+// Each file sets only some keys, so its line mixes values read from the file with defaults.
+TEST_F(LayerDumpCommand, PrintsWhatTheProgramLoads) {
+    const struct {
+        const char* name;
+        const char* bytes;
+    } files[] = {
+        {"times.txt", "(timeStart 0.3) (timeStop 1e-3) (defaultTime -1)"},
+        {"words.txt", "(state PARENT_ONLY)\n(name \"Two Words\")"},
+        {"glide.txt", "(addU -0.7) (addV 12.5) (modelAlpha 0.1) (level 120) (lights 0)"},
+    };
+    for (const auto& file : files) {
+        Write(std::string("fx/") + file.name, file.bytes);
+        const std::string path = std::string("data\\fx\\") + file.name;
+        std::string out, err;
+        ASSERT_EQ(Run({path}, out, err), 0) << path << ": " << err;
+        ModelEffectDefinition loaded;
+        ASSERT_TRUE(loaded.Load(path.c_str())) << path;
+        ExpectPrints(out, loaded);
+        EXPECT_NE(out.find("\"texture\":null,"), std::string::npos) << out;
+    }
 }
 
 TEST_F(LayerDumpCommand, FailuresExitTwoNamingTheFile) {
@@ -86,6 +156,7 @@
     EXPECT_EQ(err, "");
     for (const char* part : {"\"name\":\"glow\"", "\"texture\":\"data\\\\models\\\\layers\\\\glow\"", "\"noLights\":true"})
         EXPECT_NE(out.find(part), std::string::npos) << part << " in " << out;
+    const std::string glow = out;  // compared with the library's definition below
     ASSERT_EQ(Run({"data\\models\\layers\\frost.txt"}, out, err), 0) << err;
     for (const char* part : {"\"name\":\"Frost\"", "\"flags\":\"0x00000005\""})
         EXPECT_NE(out.find(part), std::string::npos) << part << " in " << out;
@@ -95,10 +166,15 @@
     library.LoadList("data\\models\\layers\\layers.txt");
     ASSERT_EQ(library.byName.count, 2);
     // The library is asked by the definitions' names, not by file names: frost.txt is found as
-    // "Frost". The null checks are ASSERTs because the last line dereferences the result.
+    // "Frost" and not as "frost". The null checks are ASSERTs because the lines after them
+    // dereference the results.
+    EXPECT_EQ(library.Find("frost"), nullptr);
     ASSERT_NE(library.Find("glow"), nullptr);
     ASSERT_NE(library.Find("Frost"), nullptr);
     EXPECT_TRUE(library.Find("Frost")->HasFlag(ModelEffectDefinition::kHideModel));
+    // The command printed what the game gets from the list; out still holds the line of frost.txt.
+    ExpectPrints(glow, *library.Find("glow"));
+    ExpectPrints(out, *library.Find("Frost"));
 }
 
 }  // namespace
